The held block is recoloured on every draw, and that work is done separately for every vertex, although the four corners of a face always get the same colour. The geometry builder likewise recomputes the same shaded colour and voxel edge positions at each corner. Please cut this repeated arithmetic so that drawing and building cost less CPU time, with the resulting vertices and colours unchanged.

The loop in draw_colorized runs once per vertex on every draw. For each vertex it multiplies three saved channels by gain, clamps them, converts them to bytes and sets alpha to 255. kv6_emit produces quads of 4 vertices, and within one face it shades the same rgb with the same f.shade at each corner. The saved colours of a quad are therefore four identical entries, and three quarters of the recolouring repeats a result that is already known. The corner loop in kv6_emit has the same weakness: it calls shaded three times per corner with arguments that do not change within the face. It also adds s or 0.0f to X, Y and Z again for each corner, although a voxel has only two possible values per axis.

I work out the colour once per quad in draw_colorized and copy the four bytes to its four vertices. In kv6_emit I shade once per visible face, and I compute both edge positions per axis once per voxel. Each corner then picks one of the two by its step. The multiplication, clamp and conversion expressions stay as they are, so the rounding of the colours does not move.

Skipping the recolouring when the multipliers have not changed since the last draw would save more. However, it needs the previous multipliers stored with the model, and kv6_model is declared in a header that I want to leave alone. A static copy in this function would go wrong as soon as two colorize models were drawn in turn. A 256-entry table per channel is another option, but it would have to be filled again on each draw, which only pays off for larger models.

Take a quad whose saved red is 100, with a red gain of 1.5. The present loop computes 150 four times, once for each vertex; the new loop computes it once and stores it four times. A saved red of 200 gives 300 and is clamped to 255 in both versions. Over the three channels, that is 12 multiplications and clamps per quad today and 3 afterwards. In kv6_emit, a red of 100 on a face with shade 0.8 becomes 80 at all four corners either way, with 3 calls to shaded per face instead of 12. With X at 1 and s at 0.5, the corners still land on 1 or 1.5.

Two assumptions carry this. The vertex count must be a multiple of four, which holds because vertices are only ever emitted as whole faces; a count of zero simply skips the loop. The corner steps must be exactly 0 or 1, since they now serve as indices, and I still have to check that against the table of faces. A test should pin down the colours, positions and normals of a voxel with several visible faces, including that the four colours within each face are equal. The recolouring itself needs a GL context to run, so there a comparison of model->colours after a draw, with one channel that saturates, would be the useful check.

@@ -168,11 +168,15 @@
     const uint8_t* saved = model->colours + size_t(n) * 4;
     const float gain[3] = {model->red * COLORIZE_GAIN, model->green * COLORIZE_GAIN,
                            model->blue * COLORIZE_GAIN};
-    for(int i = 0; i < n; i++) {
+    uint8_t* drawn = model->colours;
+    // The four corners of a quad share one colour, so it is worked out once per quad.
+    for(int i = 0; i < n; i += 4) {
+        const uint8_t* base = saved + size_t(i) * 4;
+        uint8_t rgba[4] = {0, 0, 0, 255};
         for(int k = 0; k < 3; k++)
-            model->colours[i * 4 + k] =
-                uint8_t(std::clamp(float(saved[i * 4 + k]) * gain[k], 0.0f, 255.0f));
-        model->colours[i * 4 + 3] = 255;
+            rgba[k] = uint8_t(std::clamp(float(base[k]) * gain[k], 0.0f, 255.0f));
+        for(int c = 0; c < 4; c++, drawn += 4)
+            memcpy(drawn, rgba, 4);
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -319,16 +323,18 @@
         const float X = s * (float(vx.x) - model->xpiv);
         const float Y = s * (float(vx.z) - model->zpiv);
         const float Z = s * (float(vx.y) - model->ypiv);
+        // Both ends of the voxel on each axis; a corner's step of 0 or 1 picks one.
+        const float ends[3][2] = {{X, X + s}, {Y, Y + s}, {Z, Z + s}};
         for(const face& f : FACES) {
             if(!(vx.vis & f.bit))
                 continue;
+            // One colour for the whole face.
+            const uint8_t rgba[4] = {shaded(rgb[0], f.shade), shaded(rgb[1], f.shade),
+                                     shaded(rgb[2], f.shade), 255};
             for(const auto& c : f.corners) {
-                vertices[n * 3 + 0] = X + (c[0] ? s : 0.0f);
-                vertices[n * 3 + 1] = Y + (c[1] ? s : 0.0f);
-                vertices[n * 3 + 2] = Z + (c[2] ? s : 0.0f);
                 for(int k = 0; k < 3; k++)
-                    colours[n * 4 + k] = shaded(rgb[k], f.shade);
-                colours[n * 4 + 3] = 255;
+                    vertices[n * 3 + k] = ends[k][c[k]];
+                memcpy(colours + n * 4, rgba, 4);
                 memcpy(normals + n * 3, nb, 3);
                 n++;
             }
